The serial debug port benchmark times the whole 64 KiB read as one number and compares that with the line-rate floor. When the ratio misses the 1.10 goal, the output does not say whether every part of the transfer was slow or one stall on a busy machine spoiled the run. Please have the benchmark also report how the times of its individual 4 KiB reads are spread against their share of the floor, where the slowest one was, and how many missed the goal. The figures printed today should stay as they are.

The benchmark reads the switch's memory in a loop of TesselSwitchMemoryRead calls of kChunk bytes each. It takes one time stamp before the loop and one after it, and their difference is wall. The output prints wall, then wall / floor beside the text "goal <= 1.10". Everything that happened inside the loop is therefore folded into one sum.

That sum hides the distinction that matters most when the goal is missed. If the library wakes up late on every word, every read is slow by about the same factor, and the code needs work. If the scheduler took the processor away once, a single read is slow and the rest are fine, so the sensible response is to run the benchmark again. Both cases can give the same wall / floor. The existing line for time beyond the line per word does not help, because it is also derived from wall and floor.

An example with the protocol minimum of 7 bytes per word shows this. One read of 4096 bytes is 1024 words, so it puts 7168 bytes on the line, which takes about 0.622 s at 10 bits a byte and 115200 baud. The 64 KiB take 16 such reads, with a floor of about 9.956 s. Suppose 15 reads take 0.640 s each and one takes 1.640 s. Then wall is 11.240 s, and the present output shows 1.1290, which misses the goal. Now suppose all 16 reads take 0.7025 s. Then wall is again 11.240 s and the output is again 1.1290.

With the times kept per read, the two runs come apart. The first gives 1.0286 for the fastest and the median, 2.6357 for the slowest, and one read over the goal. The second gives 1.1290 for the fastest, the median and the slowest, and 16 reads over the goal. The first run points at a single stall, the second at a steady cost.

The loop already has a natural unit to time, namely one TesselSwitchMemoryRead call, so I keep that and do not change the size of the reads. Timing single words would need smaller calls, which would change what the benchmark measures. I take one stamp after each read and subtract the previous stamp, so the intervals join up without gaps and the time between two reads is not lost. The vector of times is reserved before start is taken, so it does not grow inside the timed loop. The added work per read is one clock reading and one push_back, which is tiny beside a read that lasts more than half a second at line rate.

For the summary I choose the fastest, the median and the slowest rather than a mean and a standard deviation. The mean says nothing that wall does not already say, and a deviation over 16 values is dominated by the very outlier I want to show separately. The median stays put when a few reads stall, and the fastest shows what the code manages when it is left alone. The count of reads is even, so there are two middle values, and I take their mean. The helper handles an odd count too, in case the constants change later.

The floor of one read needs some care. The trace gives the byte totals of the whole transfer, not of each call, so I take an equal share: floor times kChunk divided by kBytes. The reads are equally long, so their traffic is probably equal or very nearly so. If the first read carries a few extra bytes of setup, the error is small against thousands of bytes. Splitting the trace by read would be exact, but it would need a way to match trace lines to calls, which is too much machinery for that gain.

The goal now has two uses: the text beside wall / floor and the limit that a single read is counted against. I give it one constant so that they cannot drift apart. Printed with two decimals it still reads 1.10, so that line keeps its text. A read counts as over the goal only when it is strictly longer than the limit, which agrees with the "<=" in the text.

The slowest read is printed with its number, counted from 1, and its address. That lets someone compare two runs: a slow read that moves around suggests the machine, while one that stays at the same address deserves a look at the device side. If two reads tie for the slowest, std::max_element returns the first one.

The new lines follow the wall / floor line, and the exit status still does not depend on the goal. The comment at the top lists what the program prints, so it has to mention the spread. A check of the summary should pin down the median for even and odd counts, the position of the slowest read, and that a time exactly at the limit is not counted.

@@ -6,6 +6,10 @@
 //      (the 'n' frame path: 2 bytes out, 4 value bytes and the trailer in);
 //    - the wall time against the line-rate floor of those bytes (10 bits a
 //      byte; the protocol is half duplex, so every byte's time adds up).
+//    - the same for each of the 4 KiB reads that the 64 KiB are made of: the
+//      fastest, the median and the slowest against one read's share of the
+//      floor, and how many miss the goal (one slow read points at the
+//      machine, all of them slow at the code).
 //    The bytes are counted from the server's frame trace.
 //    - the context switches per word of this process (getrusage: the command
 //      side and the port's reader thread together).
@@ -18,6 +22,7 @@
 #include "tests/support/run.h"
 #include "tests/support/served.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +45,7 @@
 constexpr uint32_t kBase = 0x10000000;
 constexpr double kBaud = 115200.0;
 constexpr double kMinBytesPerWord = 2 + 4 + 1;
+constexpr double kGoalOverFloor = 1.10; // wall time against the line-rate floor
 
 double nowSeconds() {
     using namespace std::chrono;
@@ -131,6 +137,32 @@
     return us;
 }
 
+// How the times of the single reads are spread, in seconds.
+struct ReadSpread {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+    size_t slowestAt = 0; // index of the slowest read
+    size_t overLimit = 0; // reads that took longer than the limit
+};
+
+// The spread of `seconds`: one entry per read, in order, at least one.
+ReadSpread spreadOf(const std::vector<double>& seconds, double limit) {
+    ReadSpread s;
+    s.slowestAt = size_t(std::max_element(seconds.begin(), seconds.end()) - seconds.begin());
+    for (double t : seconds)
+        if (t > limit)
+            ++s.overLimit;
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t half = sorted.size() / 2;
+    s.fastest = sorted.front();
+    s.slowest = sorted.back();
+    // An even count has two middle reads: take their mean.
+    s.median = sorted.size() % 2 == 0 ? (sorted[half - 1] + sorted[half]) / 2 : sorted[half];
+    return s;
+}
+
 int fail(const char* what) {
     fprintf(stderr, "bench_sdb: %s\n", what);
     return 1;
@@ -170,10 +202,17 @@
     std::vector<uint8_t> buffer(kChunk);
     struct rusage before {};
     getrusage(RUSAGE_SELF, &before); // every thread of this process: the command side and the reader
+    std::vector<double> readSeconds;
+    readSeconds.reserve(kBytes / kChunk);
     double start = nowSeconds();
-    for (uint32_t off = 0; off < kBytes; off += kChunk)
+    double last = start;
+    for (uint32_t off = 0; off < kBytes; off += kChunk) {
         if (TesselSwitchMemoryRead(&handle, kBase + off, buffer.data(), kChunk) != 0)
             return fail("memory read failed");
+        const double now = nowSeconds();
+        readSeconds.push_back(now - last);
+        last = now;
+    }
     double wall = nowSeconds() - start;
     struct rusage after {};
     getrusage(RUSAGE_SELF, &after);
@@ -193,7 +232,16 @@
     printf("  / protocol minimum (%.0f)   %.4f\n", kMinBytesPerWord, perWord / kMinBytesPerWord);
     printf("line-rate floor              %.3f s\n", floor);
     printf("wall time                    %.3f s\n", wall);
-    printf("  / floor                    %.4f  (goal <= 1.10)\n", wall / floor);
+    printf("  / floor                    %.4f  (goal <= %.2f)\n", wall / floor, kGoalOverFloor);
+    // The trace counts the whole transfer: each read gets an equal share of its floor.
+    const double readFloor = floor * kChunk / kBytes;
+    const ReadSpread spread = spreadOf(readSeconds, kGoalOverFloor * readFloor);
+    printf("reads of %u bytes          %zu, floor %.3f s each\n", kChunk, readSeconds.size(), readFloor);
+    printf("  fastest / floor            %.4f\n", spread.fastest / readFloor);
+    printf("  median / floor             %.4f\n", spread.median / readFloor);
+    printf("  slowest / floor            %.4f  (read %zu, at 0x%08X)\n", spread.slowest / readFloor,
+           spread.slowestAt + 1, kBase + uint32_t(spread.slowestAt) * kChunk);
+    printf("  over the goal              %zu\n", spread.overLimit);
     printf("time beyond the line per word %.1f us (host and server wake-ups)\n",
            (wall - floor) / words * 1e6);
     const double voluntary = double(after.ru_nvcsw - before.ru_nvcsw);
